Overspray on a borderless sheet should only ever push a picture outwards. Today, a picture edge that already lies further past the sheet than the overspray is pulled back in. A picture larger than the sheet therefore prints shifted from its placement, or squeezed on a surface that cannot cut. One lying wholly off the sheet can end up with its right edge left of its left edge. Such edges should stay where the layout put them, while the other edges that reach the sheet still get their overspray. Pictures whose edges lie no further out than the overspray must come out exactly as now.

The overspray exists so that a borderless picture runs a little past the sheet and no white edge shows. In `oversprayed`, each edge of the picture is tested against the matching edge of the sheet, with a tolerance of `kReachesEdgeInches`. An edge that passes the test is put at the sheet's edge plus the overspray. The trouble is that this target is absolute: nothing checks whether the edge is already further out than that.

The tests are one-sided. `reachesRight` is true when `right >= sheetRight - kReachesEdgeInches * dpiX`, so it holds for an edge that just touches the sheet and equally for one that is an inch past it. For the first edge the assignment is a spread. For the second it is a pull inwards, which is the opposite of what the function is for.

Such rectangles are ordinary input. The layout rules of this program let a picture larger than the usable area start at its left or top edge and run off the other side, and a newly added one may get a negative left or top. On a borderless sheet these pictures go through the overspray like any other.

Take a sheet of 4 x 6 inches at 300 dpi with the origin at its corner, so it spans 0 to 1200 across and 0 to 1800 down. Let the overspray be 0.06 inches, which is 18 pixels. Place a picture on left 0, top 0, right 1499, bottom 999, with a part of 3000 x 2000 pixels. The present lines give a spread rectangle from -18 to 1217 across and from -18 to 999 down, which is 1236 x 1018. The right edge has moved inwards by 282 pixels.

The damage then spreads to the cut. The ratios are 0.824 and 1.018, so `enlargement` is 1.018 and the shown width is about 2428 of the 3000 picture pixels. The cut is centred, so the part runs from 286 to 2714. The sheet's left edge now shows roughly picture pixel 321, although the placement asks for the picture to begin there. That is about half an inch of displacement on paper, far more than the overspray explains.

A surface that cannot cut as it draws fares differently but no better. `drawPicture` hands it the whole picture for the spread rectangle, so 3000 pixels are pressed into 1236 while 2000 pixels go into 1018. That is a horizontal squeeze of about 19 percent, whereas the comment in `drawPicture` promises a percent or two.

The fix is to make each target a limit instead of a position. A near edge that reaches the sheet goes to the smaller of its own place and the oversprayed place, and a far edge goes to the larger of the two. With the same input the spread rectangle becomes -18 to 1499 across and -18 to 999 down, which is 1518 x 1018. The ratios are 1.012 and 1.018, the enlargement is still 1.018, and the part across runs from 9 to 2991. Only the small, even enlargement remains, and the surface that stretches is off by less than one percent.

I considered keeping the cut at the sheet plus the overspray and shifting the part to match, so that no ink is sent far off the sheet. That needs an off-centre cut whose position depends on which edges were pulled in, and it would break the rule that the picture is enlarged about the centre of the spread rectangle. Leaving a far-out edge alone keeps that rule and needs no second kind of cut. I also decided against skipping the overspray entirely for oversized pictures, because in this example the left and top edges sit exactly on the sheet's edge and still need it.

The same rule has to hold for four edges, and today the code writes each step once per axis with the names swapped. Writing four more comparisons into that would make a slip between left and top easy to miss. I therefore describe an axis as a `Span` in device pixels and let `spreadSpan` apply the rule to it. `sheetSpan` gives the sheet's edges on an axis, and `cutSpan` does the centred cut of the part. The body of `oversprayed` then reads as two axes that meet in the shared enlargement, which really does depend on both.

Results for ordinary pictures must stay identical, so I keep the arithmetic in the same form and order, including where values are rounded. A picture on left 0, top 0, right 1199, bottom 1799 still spreads to -18, -18, 1217, 1817. With a part of 2400 x 3600, the enlargement is 1.03 and the height is cut to rows 17 to 3583, as before. An edge 10 pixels past the sheet also still moves to 18 pixels past it, because 18 is further out.

A picture wholly off the sheet is the sharpest case. With left 1300 and right 1599, `reachesRight` is true, so the present lines set right to 1217 and the width becomes -82. With the limit in place, right stays 1599. More generally, the spread rectangle now always contains the original one, so for a rectangle with real width and height the enlargement is never below 1.

The early return changes its condition as a consequence. Reaching the sheet no longer means that something moves, so the useful question is whether the spread rectangle equals the given one. If it does, the picture and its fit go back untouched. When no edge reaches the sheet, the comparison gives the same answer as the four flags did. I also reword the comment on the guard above it: the cut divides by the rectangle's length, not by the part's, and the real reason to refuse an empty part is that the clamps need at least one pixel to keep.

Rounding at the ends of the cut deserves the same care as before. The clamps hold the start to the last pixel of the part at most, and the end to at least one pixel past the start. They move into `cutSpan` with the same bounds, so even a very small part keeps a pixel on each axis.

Tests should pin the oversized picture above with both its rectangle and its part, and its mirror image, where left or top is far negative and right or bottom touches the sheet. One case should have every edge further out than the overspray and expect the rectangle and fit back unchanged. Another should place a picture beyond the right edge and check that its width stays positive. The exact-fit picture belongs there too, as a guard that ordinary borderless prints keep their values.

@@ -2,7 +2,8 @@
  * Draws a page so that a printer's measured offset and scale put the ink where the page meant it,
  * and spreads borderless pictures past the sheet's edge. corrected undoes the calibration on one
  * axis; correctedRect applies it to each edge of an inclusive rectangle; oversprayed widens a
- * picture that reaches the sheet's edge and cuts its part so it keeps its proportions.
+ * picture that reaches the sheet's edge, leaves an edge that already lies further out where it is,
+ * and cuts the picture's part so it keeps its proportions.
  * AdjustedSurface wraps another PrintSurface and sends each call through these. Pictures are
  * oversprayed first and then calibrated, text and frames are only calibrated, and the remaining
  * calls are passed on unchanged.
@@ -21,6 +22,20 @@
 // A picture this close to an edge of the sheet is meant to reach it: the
 // layout's centring may leave a pixel or two.
 constexpr double kReachesEdgeInches = 0.5 / 25.4;
+
+// One axis of a rectangle in device pixels from the page's origin; end lies one past the last
+// pixel.
+struct Span {
+  double begin = 0;
+  double end = 0;
+  [[nodiscard]] double length() const { return end - begin; }
+};
+
+// One axis of a picture's part in picture pixels; end is exclusive.
+struct PartSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
 
 // A scale that is not finite, or is zero or negative, would divide by zero or mirror the page in
 // corrected, so it counts as 1.
@@ -46,6 +61,36 @@
   const double meant = originInches + devicePixels / perInch;
   const double asked = (meant - usableOffset(offsetInches)) / usableScale(scale);
   return (asked - originInches) * perInch;
+}
+
+// The sheet's two edges on one axis.
+Span sheetSpan(double paperInches, double originInches, double perInch) {
+  return {-originInches * perInch, (paperInches - originInches) * perInch};
+}
+
+// One axis of a picture after the overspray. Each edge is tested on its own: one that reaches the
+// sheet's edge, with a tolerance of about 5.9 pixels at 300 dpi, moves to the overspray beyond it.
+// Edges only ever move outwards: pulling in one that lies further out would shift the picture on
+// the sheet. Example: on a sheet from 0 to 1200 with an overspray of 18 pixels, a picture from 0 to
+// 1200 becomes -18 to 1218, and one from 0 to 1500 becomes -18 to 1500.
+Span spreadSpan(const Span& picture, const Span& sheet, double oversprayInches, double perInch) {
+  const double tolerance = kReachesEdgeInches * perInch;
+  const double overspray = oversprayInches * perInch;
+  Span spread = picture;
+  if (picture.begin <= sheet.begin + tolerance) spread.begin = std::min(picture.begin, sheet.begin - overspray);
+  if (picture.end >= sheet.end - tolerance) spread.end = std::max(picture.end, sheet.end + overspray);
+  return spread;
+}
+
+// One axis of the part that shows when the picture, enlarged to enlargedLength, is centred on a
+// spread rectangle of spreadLength. The clamps keep the cut inside the original part and at least
+// one pixel long, whatever the rounding.
+PartSpan cutSpan(const PartSpan& part, double spreadLength, double enlargedLength) {
+  const double length = part.end - part.begin;
+  const double shown = length * spreadLength / enlargedLength;
+  const int32_t begin = std::clamp(roundToInt(part.begin + (length - shown) / 2), part.begin, part.end - 1);
+  const int32_t end = std::clamp(roundToInt(part.begin + (length + shown) / 2), begin + 1, part.end);
+  return {begin, end};
 }
 
 }  // namespace
@@ -81,58 +126,35 @@
 
 PlacedPicture oversprayed(const PageOnPaper& page, double oversprayInches, const queue::Placement& rect,
                           const PictureFit& fit) {
-  // The negated comparison also catches a NaN overspray. An empty part would divide by zero in the
-  // cut below.
+  // The negated comparison also catches a NaN overspray. An empty part has no pixel that cutSpan
+  // could keep.
   if (!(oversprayInches > 0) || fit.part.width() <= 0 || fit.part.height() <= 0) return {rect, fit};
   const double dpiX = std::max(page.dpiX, 1);
   const double dpiY = std::max(page.dpiY, 1);
-  // The sheet's edges in device pixels.
-  const double sheetLeft = -page.originXInches * dpiX;
-  const double sheetTop = -page.originYInches * dpiY;
-  const double sheetRight = (page.paperWidthInches - page.originXInches) * dpiX;
-  const double sheetBottom = (page.paperHeightInches - page.originYInches) * dpiY;
-  const double left = rect.left;
-  const double top = rect.top;
-  const double right = rect.right + 1.0;
-  const double bottom = rect.bottom + 1.0;
-  // The tolerance is about 5.9 pixels at 300 dpi. Each edge is tested on its own, so a picture can
-  // reach one, two or all four edges.
-  const bool reachesLeft = left <= sheetLeft + kReachesEdgeInches * dpiX;
-  const bool reachesTop = top <= sheetTop + kReachesEdgeInches * dpiY;
-  const bool reachesRight = right >= sheetRight - kReachesEdgeInches * dpiX;
-  const bool reachesBottom = bottom >= sheetBottom - kReachesEdgeInches * dpiY;
-  if (!reachesLeft && !reachesTop && !reachesRight && !reachesBottom) return {rect, fit};
-
-  queue::Placement spread;
-  // Only edges that reach the sheet move, to the sheet's edge plus the overspray. An overspray of
-  // 0.06 in at 300 dpi puts such an edge 18 pixels past the sheet.
-  spread.left = roundToInt(reachesLeft ? sheetLeft - oversprayInches * dpiX : left);
-  spread.top = roundToInt(reachesTop ? sheetTop - oversprayInches * dpiY : top);
-  spread.right = roundToInt(reachesRight ? sheetRight + oversprayInches * dpiX : right) - 1;
-  spread.bottom = roundToInt(reachesBottom ? sheetBottom + oversprayInches * dpiY : bottom) - 1;
+  const Span across{static_cast<double>(rect.left), rect.right + 1.0};
+  const Span down{static_cast<double>(rect.top), rect.bottom + 1.0};
+  const Span sheetAcross = sheetSpan(page.paperWidthInches, page.originXInches, dpiX);
+  const Span sheetDown = sheetSpan(page.paperHeightInches, page.originYInches, dpiY);
+  const Span spreadAcross = spreadSpan(across, sheetAcross, oversprayInches, dpiX);
+  const Span spreadDown = spreadSpan(down, sheetDown, oversprayInches, dpiY);
+  const queue::Placement spread{roundToInt(spreadAcross.begin), roundToInt(spreadDown.begin),
+                                roundToInt(spreadAcross.end) - 1, roundToInt(spreadDown.end) - 1};
+  // No edge reaches the sheet, or those that do already lie beyond the overspray.
+  if (spread == rect) return {rect, fit};
+
   // One enlargement for both directions: the larger one covers the spread
-  // rectangle, and the picture is cut where it then goes past it.
-  const double rectWidth = right - left;
-  const double rectHeight = bottom - top;
+  // rectangle, and the picture is cut where it then goes past it. The spread
+  // rectangle contains the original one, so this never reduces the picture.
   // Example: a rectangle 1200 x 1800 spread to 1236 x 1818 gives ratios 1.03 and 1.01, so the
   // enlargement is 1.03. The width is then shown whole and the height only 1818 / (1800 * 1.03) ≈
   // 98 %.
-  const double enlargement = std::max(spread.width() / rectWidth, spread.height() / rectHeight);
-  const double partWidth = fit.part.width();
-  const double partHeight = fit.part.height();
-  const double shownWidth = partWidth * spread.width() / (rectWidth * enlargement);
-  const double shownHeight = partHeight * spread.height() / (rectHeight * enlargement);
+  const double enlargement = std::max(spread.width() / across.length(), spread.height() / down.length());
+  const PartSpan shownAcross =
+      cutSpan({fit.part.left, fit.part.right}, spread.width(), across.length() * enlargement);
+  const PartSpan shownDown =
+      cutSpan({fit.part.top, fit.part.bottom}, spread.height(), down.length() * enlargement);
   PictureFit cut = fit;
-  // The clamps keep the cut inside the original part and at least one pixel wide and high,
-  // whatever the rounding.
-  cut.part.left =
-      std::clamp(roundToInt(fit.part.left + (partWidth - shownWidth) / 2), fit.part.left, fit.part.right - 1);
-  cut.part.right =
-      std::clamp(roundToInt(fit.part.left + (partWidth + shownWidth) / 2), cut.part.left + 1, fit.part.right);
-  cut.part.top =
-      std::clamp(roundToInt(fit.part.top + (partHeight - shownHeight) / 2), fit.part.top, fit.part.bottom - 1);
-  cut.part.bottom =
-      std::clamp(roundToInt(fit.part.top + (partHeight + shownHeight) / 2), cut.part.top + 1, fit.part.bottom);
+  cut.part = {shownAcross.begin, shownDown.begin, shownAcross.end, shownDown.end};
   cut.prepared = {cut.part.width(), cut.part.height()};
   return {spread, cut};
 }
@@ -151,8 +173,9 @@
 
 void AdjustedSurface::drawPicture(const imaging::Image& picture, const queue::Placement& rect) {
   const PlacedPicture placed = adjusted(rect, wholePicture(picture));
-  // Cutting the spread picture needs a surface that cuts as it draws; any
-  // other gets it stretched over the spread rectangle, a percent or two.
+  // Cutting the spread picture needs a surface that cuts as it draws; any other gets it stretched
+  // over the spread rectangle. That is a percent or two for a picture the size of the sheet, and a
+  // larger one is not squeezed onto the sheet, because the overspray only moves edges outwards.
   if (placed.fit.part != wholePicture(picture).part && m_inner.placesJpeg()) {
     m_inner.drawFittedPicture(picture, placed.fit, placed.rect);
   } else {
